The Workspace tests cannot tell whether a message reached the reporter as a warning, an error or a report, because the recording reporter stores all three alike. A message sent through the wrong call would pass unnoticed, yet front ends may present the three differently. Check the call used for a warning, an error and a report, both with the message's own text and with a text the caller supplies.

Reporter has separate warn, error and report functions, and Workspace::show and Workspace::showText are declared to choose between them by the kind of the message id. RecordingReporter overrides all three with the same body, which appends the Message to shown. The Message holds an id, a title and a text, but not the function that delivered it. A test that reads shown therefore sees which message arrived and in what order, but has no evidence of the route it took.

Take show(MessageId::kInvalidData) in English. If it goes through warn, shown gains one entry titled "Warning". If it went through error by mistake, shown would gain exactly the same entry, because the title belongs to the id and not to the call. With the new reporter, calling show and then showText for that id must leave calls equal to "warn", "warn". If showText went through report instead, calls would be "warn", "report" and the comparison would fail, although shown would still hold two entries.

I put the distinction in a small subclass of test::RecordingReporter inside this file. Adding a field to RecordingReporter itself would be the other obvious way, but that header is shared test support, and this need belongs to the Workspace tests. The subclass still fills shown, so the title and the text can be checked beside the call name. It leaves askYesNo alone, since questions already have their own list, asked.

I use one id per kind: kInvalidData for a warning, kCouldntLoadInternalResource for an error and kExtractionCompleted for a report. I write the expected call names out as literals instead of deriving them from messageKind, so that a wrong kind in the message table fails as well as a wrong branch in the routing. The kinds of these three ids are probably what their names suggest, but they still have to be checked against the table. Questions and captions stay out, because show is documented only for warnings, errors and reports.

For showText the contract has two halves: the text is the caller's, while the kind and the title still come from the id. The test should pin down both, so it compares the second recorded text with the string passed in and the second title with messageTitle for the same id in English. I do not compare the full text that show delivers, because the route is the subject here. Each id gets a fresh reporter and a fresh Workspace, so a failure for one kind cannot shift the entries of the next. The size of shown is asserted before its second entry is read, so a lost message ends the test cleanly instead of indexing past the end.

@@ -20,6 +20,22 @@
 
 constexpr auto kEn = Language::kEnglish;
 constexpr auto kIt = Language::kItalian;
+
+// Also keeps which of warn, error and report delivered each message, which `shown` cannot tell.
+class CallNamingReporter : public test::RecordingReporter {
+ public:
+  void warn(const Message& m) override { note("warn", m); }
+  void error(const Message& m) override { note("error", m); }
+  void report(const Message& m) override { note("report", m); }
+
+  std::vector<std::string> calls;
+
+ private:
+  void note(const char* call, const Message& m) {
+    calls.push_back(call);
+    shown.push_back(m);
+  }
+};
 
 TEST(Messages, EveryEntryHasTwoDistinctLanguagesAndNoTwoEntriesShareAText) {
   std::set<std::string> english, italian;
@@ -91,6 +107,29 @@
   }
 }
 
+TEST(Workspace, TheKindPicksTheReporterCallEvenForATextOfTheCallers) {
+  const struct {
+    MessageId id;
+    const char* call;
+  } rows[] = {
+      {MessageId::kInvalidData, "warn"},
+      {MessageId::kCouldntLoadInternalResource, "error"},
+      {MessageId::kExtractionCompleted, "report"},
+  };
+  for (const auto& row : rows) {
+    CallNamingReporter reporter;
+    Workspace ws(reporter, kEn);
+    ws.show(row.id);
+    ws.showText(row.id, "made by the caller");
+    // Both went through the same call, the one of the id's kind.
+    EXPECT_EQ(reporter.calls, std::vector<std::string>(2, row.call)) << row.call;
+    ASSERT_EQ(reporter.shown.size(), 2u) << row.call;
+    // Only the text is the caller's; the title still comes from the id.
+    EXPECT_EQ(reporter.shown[1].text, "made by the caller");
+    EXPECT_EQ(reporter.shown[1].title, messageTitle(row.id, kEn));
+  }
+}
+
 TEST(Options, LevelsByNameInEitherLanguageOrByNumber) {
   // With no options the WAV level is 3; "very high" in lower case matches the English name,
   // "Massimo" the Italian one, and digits 0 to 6 are taken, while 7 and unknown words give no
